In the parameter code, a table entry names a setting's command, payload form and whether it is refused while streaming. EnableAWB, EnableTransPicMode, IsEnableTransPicMode and SetDetectROI do not follow that. They state the streaming rule themselves, and the first two also build their payload by hand. A comment on the picture transfer entry even warns that changing two of its fields has no effect. A maintainer who corrects an entry can therefore believe a setting has changed when it has not. These four operations should take such rules from the table, with results and sent bytes exactly as today.

An SKtParamCommand entry has three fields: command, payload and refusedWhileStreaming. The table is meant to be the place where a maintainer looks up how a setting travels and when it is refused. _SendParam respects that, because it switches on param.payload and leaves the streaming check to _SendBytes, as its comment says. Four public operations stand partly outside this scheme, and that is what I want to correct.

EnableTransPicMode is the clearest case. It takes c_enableTransPicMode.command, then asks IsAutoDetecting unconditionally and reduces the argument to 0 or 1 itself. The comment above the entry admits that changing the other two fields does not change what the function does. A table row with two dead fields is a trap, and a comment describing the trap does not remove it.

EnableAWB has the same shape without the warning. It refuses during a stream on its own authority and widens the argument into a uint32_t by hand, so only the command comes from c_enableAWB. SetDetectROI also asks IsAutoDetecting without looking at c_setDetectROI. IsEnableTransPicMode goes furthest, because it passes eCmdIsEnableTransPicMode directly to _ReadFlag and has no entry at all, although it has a streaming rule.

The cause is that the packing code lives inside _SendParam, which always finishes by calling _SendBytes. EnableAWB and EnableTransPicMode send through ExecuteCmd instead, so they cannot reuse the packing without also changing the route. Each of them therefore repeats the part it needs. Once the conversion is separated from the sending, that repetition has no reason to exist.

The obvious shortcut is to turn both functions into a single _SendParam call. I decide against it, because ExecuteCmd is a public virtual operation while _SendBytes probably goes straight to the private execution function. A class that overrides ExecuteCmd would stop seeing these two commands. The route is not what is wrong here, so I keep it and move only the rules.

Instead I put a PackParam function in the anonymous namespace. It takes an entry and a value, and returns a small SKtPackedParam record that holds up to four bytes and their count. _SendParam hands the record to _SendBytes, and the two direct setters hand it to ExecuteCmd. A free function is enough because packing needs no device state, and it also means that the class declaration stays as it is.

The three payload forms keep their present meaning. ePayloadByte stores the low eight bits and a length of 1, so 0x101 still goes out as the single byte 1. ePayloadBool reduces any non-zero value to 1 and sends it as a four-byte word. ePayloadWord copies the value unchanged. The memcpy of the uint32_t preserves the host's byte order, which is what passing the address of the variable does now.

Take EnableTransPicMode(5) with no stream running. Today the local word becomes 1, and ExecuteCmd receives four bytes holding 1. With PackParam, the ePayloadBool form in c_enableTransPicMode gives the same value and the same length. During a stream, the entry's true flag lets IsAutoDetecting be asked, and the caller gets KT_E_STREAMING before anything is packed, as it does today.

EnableAWB(2) is the case most easily broken by tidying up. Today the 2 is widened but not normalised, so the sensor receives a word holding 2. The word form keeps that, whereas the bool form would turn it into 1. I therefore have to confirm that c_enableAWB carries ePayloadWord and a true streaming flag, because the function starts to depend on both fields. A short comment there records that the value is deliberately not reduced.

The form has to come from the entry and not from the command number. c_enableTransPicMode and c_switchDebugMode both use eCmdEnableTransPicMode, yet the first is a bool refused during a stream, while the second is a plain word that is allowed then. Any lookup keyed by command would have to merge these two. Passing the entry itself to PackParam keeps them apart without a special case.

For IsEnableTransPicMode I introduce c_isEnableTransPicMode with the streaming flag set to true. Its refusal differs from the others: the public interface promises a return of 0 while streaming, with code left untouched. Going through _ReadParam and storing KT_E_STREAMING in code would be tidier, but it would break that promise. I keep the early return of 0 in front of _ReadFlag and note beside it that code is not written.

SetDetectROI needs only its streaming condition to consult c_setDetectROI.refusedWhileStreaming. Its payload is a pair of rectangles, so PackParam has nothing to offer it. The check also has to stay ahead of the comparison under m_infoLock: otherwise a call with unchanged regions during a stream could return 0 instead of KT_E_STREAMING. As with the white balance entry, the true flag in c_setDetectROI has to be checked, because it becomes decisive.

Two comments stop being accurate and have to follow. The warning above c_enableTransPicMode goes away, since its fields now take effect. The introduction to the namespace says that setters either pass through _SendParam and _SendBytes or call the command functions directly, and that a refusal gives the host KT_E_STREAMING. I rewrite it to say what an entry governs, where PackParam comes in, and that IsEnableTransPicMode answers a refusal with 0.

Tests should pin down bytes and refusals, since callers should notice no difference. With a recording sensor, EnableAWB(2) should produce a four-byte word holding 2, and EnableTransPicMode(5) a four-byte word holding 1. During a stream, EnableAWB, EnableTransPicMode and SetDetectROI should return KT_E_STREAMING and send nothing, the last one also for regions equal to the stored pair. IsEnableTransPicMode should then return 0 and leave a preset code value alone. A byte-form setter is worth one check as well, to confirm that exactly one byte leaves.

@@ -7,11 +7,14 @@
 
 namespace
 {
-// Turns single sensor settings into commands and reads them back. Setters take a table entry and
-// either pass through _SendParam and _SendBytes or call the command functions directly; getters
-// run a request into a local reply record and take values only from a request that returned 0.
+// Turns single sensor settings into commands and reads them back. A table entry holds the command,
+// the payload form of a single value and the streaming rule, and the functions that use an entry
+// take these from it. PackParam gives a single value its form, which then goes out through
+// _SendBytes or ExecuteCmd; longer payloads are laid out by their own setters. Getters run a
+// request into a local reply record and take values only from a request that returned 0.
 // Where an entry is marked as refused while streaming, IsAutoDetecting is asked before anything
-// goes out, so the host gets KT_E_STREAMING and no command is sent. The detect ROI also has a copy
+// goes out, so no command is sent and the host gets KT_E_STREAMING, or the flag value 0 from
+// IsEnableTransPicMode. The detect ROI also has a copy
 // in the device, guarded by m_infoLock, which spares a send when nothing changes.
 constexpr unsigned int kBusyAttempts = 3;
 
@@ -25,9 +28,9 @@
 // Sent as a single byte, where the word and bool forms both send four.
 const SKtParamCommand c_enableAcc = {eCmdEnableAcc, ePayloadByte, true};
 const SKtParamCommand c_enableDenoise = {eCmdEnableDenoise, ePayloadWord, true};
-// EnableTransPicMode takes only the command from this entry and does the streaming check and the
-// 0-or-1 step itself, so changing the other two fields here does not change what it does.
 const SKtParamCommand c_enableTransPicMode = {eCmdEnableTransPicMode, ePayloadBool, true};
+// Refused by returning the flag value 0, not KT_E_STREAMING.
+const SKtParamCommand c_isEnableTransPicMode = {eCmdIsEnableTransPicMode, ePayloadWord, true};
 const SKtParamCommand c_enableDynamicROI = {eCmdEnableDynamicROI, ePayloadByte, true};
 const SKtParamCommand c_setTriggerMode = {eCmdSetTriggerMode, ePayloadWord, true};
 const SKtParamCommand c_getTriggerMode = {eCmdGetTriggerMode, ePayloadWord, true};
@@ -61,39 +64,25 @@
 // value to 0 or 1.
 const SKtParamCommand c_switchDebugMode = {eCmdEnableTransPicMode, ePayloadWord, false};
 
-// The offset counts bytes, so the second word of a reply is at 4. The caller keeps offset + 4
-// within the record.
-uint32_t ReplyWord(const SKtTavixNotifyData& reply, unsigned int offset)
-{
-    // Copied rather than read through a cast pointer, which would need an aligned address.
-    uint32_t word = 0;
-    memcpy(&word, reply.data + offset, sizeof(word));
-    return word;
-}
-}
-
-// Sends the bytes exactly as given; the entry supplies only the command and the streaming rule, so
-// the caller is responsible for the length.
-int CKtTavixDevice::_SendBytes(const SKtParamCommand& param, const void* data, unsigned int length)
-{
-    if (param.refusedWhileStreaming && IsAutoDetecting())
-        return KT_E_STREAMING;
-    // The cast is needed because _ExecuteCmd takes a non-const pointer.
-    return _ExecuteCmd(param.command, static_cast<unsigned char*>(const_cast<void*>(data)), length, g_nTavixWaitForever);
-}
-
-// Packs the value in the form the entry names, then leaves the streaming check and the send to
-// _SendBytes.
-int CKtTavixDevice::_SendParam(const SKtParamCommand& param, uint32_t value)
-{
+// A single value as it travels: the payload is the first length bytes of bytes.
+struct SKtPackedParam
+{
+    unsigned char bytes[sizeof(uint32_t)];
+    unsigned int length;
+};
+
+// Gives the value the form the entry names. Nothing is sent and no streaming check is made here,
+// so the result can go to _SendBytes as well as to ExecuteCmd.
+SKtPackedParam PackParam(const SKtParamCommand& param, uint32_t value)
+{
+    SKtPackedParam packed = {};
     switch (param.payload)
     {
     case ePayloadByte:
-    {
         // Only the low eight bits survive: 0x101 is sent as 1.
-        const unsigned char byte = static_cast<unsigned char>(value);
-        return _SendBytes(param, &byte, sizeof(byte));
-    }
+        packed.bytes[0] = static_cast<unsigned char>(value);
+        packed.length = 1;
+        return packed;
     case ePayloadBool:
         // Any non-zero value becomes 1, so 5 is sent as 1, still as a four-byte word.
         value = value != 0 ? 1 : 0;
@@ -101,7 +90,38 @@
     case ePayloadWord:
         break;
     }
-    return _SendBytes(param, &value, sizeof(value));
+    memcpy(packed.bytes, &value, sizeof(value));
+    packed.length = sizeof(value);
+    return packed;
+}
+
+// The offset counts bytes, so the second word of a reply is at 4. The caller keeps offset + 4
+// within the record.
+uint32_t ReplyWord(const SKtTavixNotifyData& reply, unsigned int offset)
+{
+    // Copied rather than read through a cast pointer, which would need an aligned address.
+    uint32_t word = 0;
+    memcpy(&word, reply.data + offset, sizeof(word));
+    return word;
+}
+}
+
+// Sends the bytes exactly as given; the entry supplies only the command and the streaming rule, so
+// the caller is responsible for the length.
+int CKtTavixDevice::_SendBytes(const SKtParamCommand& param, const void* data, unsigned int length)
+{
+    if (param.refusedWhileStreaming && IsAutoDetecting())
+        return KT_E_STREAMING;
+    // The cast is needed because _ExecuteCmd takes a non-const pointer.
+    return _ExecuteCmd(param.command, static_cast<unsigned char*>(const_cast<void*>(data)), length, g_nTavixWaitForever);
+}
+
+// Packs the value in the form the entry names, then leaves the streaming check and the send to
+// _SendBytes.
+int CKtTavixDevice::_SendParam(const SKtParamCommand& param, uint32_t value)
+{
+    const SKtPackedParam packed = PackParam(param, value);
+    return _SendBytes(param, packed.bytes, packed.length);
 }
 
 // The reply holds an answer only if this returns 0; a refusal during a stream returns before the
@@ -179,11 +199,12 @@
 
 int CKtTavixDevice::EnableAWB(unsigned char on)
 {
-    if (IsAutoDetecting())
+    // ExecuteCmd does not look at the entry, so the streaming rule has to be applied here.
+    if (c_enableAWB.refusedWhileStreaming && IsAutoDetecting())
         return KT_E_STREAMING;
-    // Widened to a word but not reduced to 0 or 1, so a 2 is sent as 2.
-    uint32_t word = on;
-    return ExecuteCmd(c_enableAWB.command, reinterpret_cast<unsigned char*>(&word), sizeof(word), true, g_nTavixWaitForever);
+    // The entry's word form does not reduce the value to 0 or 1, so a 2 is sent as 2.
+    SKtPackedParam packed = PackParam(c_enableAWB, on);
+    return ExecuteCmd(c_enableAWB.command, packed.bytes, packed.length, true, g_nTavixWaitForever);
 }
 
 int CKtTavixDevice::IsEnableAWB(unsigned char& on)
@@ -227,20 +248,19 @@
 
 int CKtTavixDevice::EnableTransPicMode(unsigned char on)
 {
-    if (IsAutoDetecting())
+    // As in EnableAWB, the streaming rule is applied here because ExecuteCmd does not know it.
+    if (c_enableTransPicMode.refusedWhileStreaming && IsAutoDetecting())
         return KT_E_STREAMING;
-    // This path bypasses _SendParam, so the reduction to 0 or 1 that the bool form would do is
-    // repeated here.
-    uint32_t word = on != 0 ? 1 : 0;
-    return ExecuteCmd(c_enableTransPicMode.command, reinterpret_cast<unsigned char*>(&word), sizeof(word), true,
-                      g_nTavixWaitForever);
+    SKtPackedParam packed = PackParam(c_enableTransPicMode, on);
+    return ExecuteCmd(c_enableTransPicMode.command, packed.bytes, packed.length, true, g_nTavixWaitForever);
 }
 
 int CKtTavixDevice::IsEnableTransPicMode(int* code)
 {
-    if (IsAutoDetecting())
+    // A refusal returns before _ReadFlag, so code is not written then.
+    if (c_isEnableTransPicMode.refusedWhileStreaming && IsAutoDetecting())
         return 0;
-    return _ReadFlag(eCmdIsEnableTransPicMode, code);
+    return _ReadFlag(c_isEnableTransPicMode.command, code);
 }
 
 int CKtTavixDevice::EnableDynamicROI(unsigned char on)
@@ -443,7 +463,8 @@
 // without sending if they equal the stored pair.
 int CKtTavixDevice::SetDetectROI(const SKtNLROIRect& left, const SKtNLROIRect& right)
 {
-    if (IsAutoDetecting())
+    // Asked before the comparison, so an unchanged pair is refused during a stream as well.
+    if (c_setDetectROI.refusedWhileStreaming && IsAutoDetecting())
         return KT_E_STREAMING;
     {
         // The lock covers only the comparison and is released before the command, so other users
